The tests for OpenRegularFile open files to read, to write and with plain O_CREAT, but not with O_EXCL or O_TRUNC, although its header offers both to callers. They also do not check the mode of a file the open creates, and no kind of path is a link whose target is missing. Please cover exclusive creation for every kind of path, truncation through a link, the permissions of a created file, and a dangling link, for IsRegularFile as well. A refused open should also be shown to leave no new file behind. Existing checks must stay.

The header says that OpenRegularFile takes O_CREAT, O_TRUNC, O_EXCL or O_NOFOLLOW as the caller wants, and that mode applies to a file it creates. The table of ways in OnlyRegularFilesOpenAndNothingWaits has only three entries: O_RDONLY, O_WRONLY and O_RDWR | O_CREAT. If the function dropped O_EXCL, this table would not notice. The call does pass 0600 as the mode, but the checks after a successful open look only at the status flags and FD_CLOEXEC, so a lost mode would also go unnoticed.

The second gap is in EveryKindIn. It makes a link to the regular file and a link to the FIFO, and it offers a name with nothing behind it, but no link whose target is missing. That is where plain and exclusive creation differ most. With O_CREAT alone, the open follows the link and creates the file it leads to. With O_CREAT | O_EXCL, POSIX requires EEXIST because the link's own name is taken, whatever it points to.

The table is the right place for exclusive creation, because the question is the same one it already asks: which errno does each kind give for each way of opening. A fourth way and a fourth column answer it for all the kinds, and the FIFO rows keep the protection of CallBesideFifo. A separate test for O_EXCL would have to repeat that loop. The new column is EEXIST everywhere except for the absent name, which opens. This includes the directory: EISDIR is right for the other three ways, but an exclusive creation fails earlier, because the name exists.

Take the link to the FIFO as an example. Today its row is EINVAL, ENXIO, EINVAL for read, write and create. The fourth value is EEXIST, since the open fails on the link's name before it reaches the FIFO. For the new link to nothing, the row is ENOENT, ENOENT, 0, EEXIST: reading and writing find no target, plain creation makes the file "absent", and exclusive creation refuses. The loop removes "absent" before each open, so these results do not depend on the order of the ways.

That removal also allows a stronger check on refusals. When an open is refused, "absent" should still not exist, whatever kind was asked for. For most kinds this is a cheap extra, but for the link to nothing under exclusive creation it matters: an implementation that created the target and then reported an error would otherwise pass. When the open creates the file, I check the opposite, that "absent" exists, and then read its permission bits with fstat on the returned descriptor.

The rows whose first value is ENOENT are the ones where a successful open must have created the file, so that value can select the mode check without another table. The expected mode is 0600, exactly what the call passes. I keep that value instead of a wider one because usual umasks such as 022 or 077 leave the owner's read and write bits alone, so the test need not change the umask of the process. The comparison uses mode_t on both sides to avoid a signed and unsigned mismatch.

Truncation does not fit the table, because the check after the loop expects "file" to still hold "text", and a truncating way would empty it. It gets a small test of its own: a file with four bytes is opened through a link with O_WRONLY | O_TRUNC, and its size must then be 0. I use std::filesystem::file_size because it throws when the file is missing, so a vanished file cannot pass for an empty one. Going through a link also pins down that the target is what gets emptied.

IsRegularFile shares EveryKindIn, so its list of expected values needs an eighth entry. A look-up that follows the dangling link finds nothing, so the entry is ENOENT, the same as for the absent name. That test already asserts that the number of kinds matches the number of expected values, and I want the same assertion in the open test, where a missing row would otherwise mean reading past the array. The comments above EveryKindIn and above the errno table need to mention the new link and EEXIST.

@@ -32,13 +32,14 @@
 };
 
 // One of each kind in dir: a regular file "file" holding "text", a FIFO, a directory, a device, a link to the
-// file and one to the FIFO, and nothing.
+// file and one to the FIFO, nothing (the name "absent"), and a link to that.
 std::vector<Kind> EveryKindIn(TempDir& dir) {
     const std::string file = dir.WriteText("file", "text");
     const std::string fifo = dir.File("fifo");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
     EXPECT_EQ(::symlink(fifo.c_str(), dir.File("link-to-fifo").c_str()), 0);
+    EXPECT_EQ(::symlink(dir.File("absent").c_str(), dir.File("link-to-absent").c_str()), 0);
     return {
         {"regular file", file, ""},
         {"FIFO", fifo, fifo},
@@ -47,6 +48,7 @@
         {"link to a regular file", dir.File("link"), ""},
         {"link to a FIFO", dir.File("link-to-fifo"), fifo},
         {"nothing", dir.File("absent"), ""},
+        {"link to nothing", dir.File("link-to-absent"), ""},
     };
 }
 
@@ -58,18 +60,22 @@
         {"read", O_RDONLY},
         {"write", O_WRONLY},
         {"create", O_RDWR | O_CREAT},
+        {"create anew", O_WRONLY | O_CREAT | O_EXCL},
     };
     // A FIFO without a reader refuses a writer that does not wait (ENXIO); every other refusal of a file that
-    // opened is EINVAL, of a directory EISDIR.
-    const int expected[][3] = {
-        {0, 0, 0},                // regular file
-        {EINVAL, ENXIO, EINVAL},  // FIFO
-        {EISDIR, EISDIR, EISDIR}, // directory
-        {EINVAL, EINVAL, EINVAL}, // device
-        {0, 0, 0},                // link to a regular file
-        {EINVAL, ENXIO, EINVAL},  // link to a FIFO
-        {ENOENT, ENOENT, 0},      // nothing: created
-    };
+    // opened is EINVAL, of a directory EISDIR. Creating anew refuses every name that is taken (EEXIST), a
+    // link's own name too, wherever it leads.
+    const int expected[][4] = {
+        {0, 0, 0, EEXIST},                // regular file
+        {EINVAL, ENXIO, EINVAL, EEXIST},  // FIFO
+        {EISDIR, EISDIR, EISDIR, EEXIST}, // directory
+        {EINVAL, EINVAL, EINVAL, EEXIST}, // device
+        {0, 0, 0, EEXIST},                // link to a regular file
+        {EINVAL, ENXIO, EINVAL, EEXIST},  // link to a FIFO
+        {ENOENT, ENOENT, 0, 0},           // nothing: created
+        {ENOENT, ENOENT, 0, EEXIST},      // link to nothing: created where it leads
+    };
+    ASSERT_EQ(kinds.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         for (std::size_t w = 0; w < std::size(ways); ++w) {
             SCOPED_TRACE(std::string(kinds[k].name) + ", " + ways[w].name);
@@ -85,6 +91,7 @@
             if (expected[k][w] != 0) {
                 EXPECT_EQ(fd, -1);
                 EXPECT_EQ(error, expected[k][w]) << std::strerror(error);
+                EXPECT_FALSE(std::filesystem::exists(dir.File("absent"))) << "a refused open left a file";
                 continue;
             }
             ASSERT_GE(fd, 0) << std::strerror(error);
@@ -93,6 +100,13 @@
             EXPECT_EQ(status & O_NONBLOCK, 0);
             EXPECT_EQ(status & O_ACCMODE, ways[w].flags & O_ACCMODE);
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            // Where nothing was to be read, the open created the file, with the mode it was given.
+            if (expected[k][0] == ENOENT) {
+                EXPECT_TRUE(std::filesystem::exists(dir.File("absent")));
+                struct stat created {};
+                EXPECT_EQ(::fstat(fd, &created), 0);
+                EXPECT_EQ(created.st_mode & 0777, mode_t{0600});
+            }
             ::close(fd);
         }
     }
@@ -105,7 +119,7 @@
     TempDir dir;
     const std::vector<Kind> kinds = EveryKindIn(dir);
     // errno for each kind in turn; 0: a regular file.
-    const int expected[] = {0, EINVAL, EISDIR, EINVAL, 0, EINVAL, ENOENT};
+    const int expected[] = {0, EINVAL, EISDIR, EINVAL, 0, EINVAL, ENOENT, ENOENT};
     ASSERT_EQ(kinds.size(), std::size(expected));
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Kind& kind = kinds[k];
@@ -122,6 +136,16 @@
             EXPECT_EQ(result->second, expected[k]) << std::strerror(result->second);
         }
     }
+}
+
+TEST(OpenRegularFile, TruncateEmptiesTheFileALinkLeadsTo) {
+    TempDir dir;
+    const std::string file = dir.WriteText("file", "text");
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+    const int fd = qdbase::OpenRegularFile(dir.File("link").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(OpenRegularFile, NoFollowRefusesALink) {
